The resized-window test checks a window wider than the picture's shape, but not one that is taller, and it gives no window enough room to show the picture at twice its size. A picture pushed to the top of a tall window, or one that never grows beyond its own size, would therefore pass. Please cover both: a tall window with black bars above and below, and a window on a larger desktop that shows the picture doubled and centred. Shots kept from these windows should carry both width and height in their file names, so that two sizes of equal width do not overwrite each other.

The resize test walks through a table of window sizes, each with the rectangle where the picture must show. For every row it resizes the window, grabs it until the picture matches the menu page inside that rectangle with black outside it, and then states two expectations. The table has an exact half at 320 x 240, a wide window at 400 x 240, one slightly larger than the page at 700 x 520, and a return to the page's own size. Each row is sound, but together they leave two parts of the scaling rule untested.

The first gap is vertical centring when the window is too tall. The 400 x 240 row has its bars on the left and right, and its picture starts at row 0. The 700 x 520 row does need a vertical offset of 20, but only at the picture's own size. Nothing exercises a shrunk picture with spare height, so a mistake confined to that branch would go unnoticed.

The second gap is enlargement. The comment above the test promises the largest whole multiple that fits, yet at 700 x 520 that multiple is one. A program that never scales above the page's own size would satisfy all four rows. `Platform/Window.h` states the same rule for full screen, including centring and the black surround, so expecting a doubled picture asks for documented behaviour.

For the tall case I choose 320 x 400. The width limits the scale to one half, so the picture is 320 x 240 and the spare 160 rows split into 80 above and 80 below, giving the box {0, 80, 320, 320}. I prefer this to a size with an odd scale because one half is the ratio the first two rows already use. The comparison then meets the same kind of shrinking as before, and `kMatch` needs no loosening. If the program put the picture at the top instead, rows 0 to 79 would be lit outside the box and the bottom 80 rows of the box would be black, so the row would fail.

That size shares its width with the 320 x 240 row, and the kept shot is currently named from the width alone. Both rows would write `window-320.pcx`, and the later one would replace the earlier. Putting the height in the name gives `window-320x240.pcx` and `window-320x400.pcx`. The other kept shots from this loop change their names in the same way, which matters only to someone who has asked for shots to be kept.

For the doubled case I take a window of 1300 x 1000. Twice the page is 1280 x 960, which leaves margins of 10 at each side and 20 above and below, so the picture belongs in {10, 20, 1290, 980}. Three times the page would need a width of 1920, so two is the only right multiple. A program stuck at its own size would leave most of that box black. One that stretched the picture to the full width of 1300 would light the 10 columns on each side, which the check outside the box catches.

This window cannot simply become another row, because that test runs on a 1024 x 768 desktop. `Grab` gives an empty image when the window cannot be read, and a window reaching past the screen's edge is probably such a case. The window may also start in the middle of the desktop and grow to the right and down from there. On 2048 x 1536 a centred 640 x 480 window starts at 704, 528, so at 1300 x 1000 it ends at 2004, 1528 and still fits. It fits from the top left corner too. I keep the existing test on its present desktop and give the doubled case a test of its own, so the current coverage stays where it is.

Two tests then need the same resize, wait and comparison, so I move the loop body into a fixture method, `ExpectPictureAt`. Its ten-second bound, stretched by `kRunSlowdown`, its 150 ms pause, both expectations and the trace text are the same as in the loop. Only the shot's name differs. The few lines that wait for the menu are repeated in the new test, which keeps its start-up readable in one place.

The pointer needs some care in the doubled window. Left at 636, 476 it would lie over page position 313, 228, inside the 380 rows that are compared, where a drawn cursor or a highlighted entry could disturb the match. Before the resize I therefore move it to four pixels inside the lower right corner of the doubled box. That corresponds to page row 478, well below the compared rows.

The new test waits for the menu at its own size before it resizes, because the ten seconds allowed for a resize are not meant to cover loading. It assumes that the window also starts at 640 x 480 on the larger desktop, which the existing row for its own size suggests but which a run still has to confirm. What the two cases pin down is the position and the scale together: the page must match inside the box, and everything around it must be black.

@@ -2,7 +2,8 @@
 // tree with "-R1" (1024 x 768) on a virtual X display. The splash, its progress meter and the
 // pages stand in the middle of the screen; nothing of the meter is left outside them once the
 // desktop shows, and the desktop's frames do not change while nothing happens. Sizes smaller
-// than the pages end at once with a plain reason and status 1.
+// than the pages end at once with a plain reason and status 1. A window ("-W") given another
+// size shows the whole picture in its middle: shrunk, at its own size or doubled.
 #include <signal.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 constexpr int32_t kScreenW = 1024, kScreenH = 768;
 constexpr int32_t kPageW = 640, kPageH = 480;
 constexpr int32_t kLeft = (kScreenW - kPageW) / 2, kTop = (kScreenH - kPageH) / 2;
+// A desktop that still holds a window grown for the doubled pages from a place in its middle.
+constexpr int32_t kRoomyW = 2048, kRoomyH = 1536;
 constexpr uint32_t kLoadMs = 90000;  // only a run that hangs waits it out
 constexpr double kMatch = 14.0;      // as the solo road test compares pages
 
@@ -148,6 +151,27 @@
         return false;
     }
 
+    // The window, given this size, comes to show the whole page in box and black around it.
+    void ExpectPictureAt(const sShotImage& page, int32_t width, int32_t height,
+                         const sWin_rect& box) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        SCOPED_TRACE(w + " x " + h);
+        mX.Resize(width, height);
+        sShotImage shot;
+        double difference = 1e9;
+        const auto shown = tClock::now() + std::chrono::milliseconds(10000 * kRunSlowdown);
+        while (tClock::now() < shown) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            shot = mX.Grab();
+            if (shot.width != width || shot.height != height) continue;
+            difference = ScaledDifference(shot, page, box, 380);
+            if (difference < kMatch && LitOutsideBox(shot, box) == 0) break;
+        }
+        Keep(shot, ("window-" + w + "x" + h + ".pcx").c_str());
+        EXPECT_LT(difference, kMatch) << "the picture is not all there";
+        EXPECT_EQ(LitOutsideBox(shot, box), 0) << "something outside the picture's place";
+    }
+
     cXDisplay mX;
     int mPid = -1;
     cSanitizerLogs mLogs{mTemp.Path(), kSimHostSanitizerLog};
@@ -211,27 +235,33 @@
     } kSizes[] = {
         {320, 240, {0, 0, 320, 240}},    // half: shrunk, nothing cut
         {400, 240, {40, 0, 360, 240}},   // wider than its shape: bars left and right
+        {320, 400, {0, 80, 320, 320}},   // taller than its shape: bars above and below
         {700, 520, {30, 20, 670, 500}},  // a little larger: its own size, centred
         {kPageW, kPageH, whole},         // back to its own size
     };
-    for (const auto& c : kSizes) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        mX.Resize(c.width, c.height);
-        sShotImage shot;
-        double difference = 1e9;
-        const auto shown = tClock::now() + std::chrono::milliseconds(10000 * kRunSlowdown);
-        while (tClock::now() < shown) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            shot = mX.Grab();
-            if (shot.width != c.width || shot.height != c.height) continue;
-            difference = ScaledDifference(shot, menu, c.box, 380);
-            if (difference < kMatch && LitOutsideBox(shot, c.box) == 0) break;
-        }
-        Keep(shot, ("window-" + std::to_string(c.width) + ".pcx").c_str());
-        EXPECT_LT(difference, kMatch) << "the picture is not all there";
-        EXPECT_EQ(LitOutsideBox(shot, c.box), 0) << "something outside the picture's place";
-    }
+    for (const auto& c : kSizes) ExpectPictureAt(menu, c.width, c.height, c.box);
     EXPECT_EQ(Errors().find("larger than the desktop"), std::string::npos) << Errors();
+}
+
+// A window with room for twice the picture, but not for three times, shows it doubled.
+TEST_F(ScreenSizeTest, AWindowWithRoomForTwiceThePictureShowsItDoubled) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDisplay(kRoomyW, kRoomyH, "-W"));
+    const auto until = tClock::now() + std::chrono::milliseconds(uint64_t(kLoadMs) * kRunSlowdown);
+    ASSERT_TRUE(WindowCame(kPageW, kPageH)) << "no window";
+    mX.MoveTo(kPageW - 4, kPageH - 4);
+    const sShotImage menu = ReadShotPcx(kGame / "Plugins" / "FrontEnd" / "mainmenu.pcx");
+    const sWin_rect whole{0, 0, kPageW, kPageH};
+    bool menuSeen = false;
+    while (!menuSeen && tClock::now() < until) {
+        menuSeen = ScaledDifference(mX.Grab(), menu, whole, 380) < kMatch;
+        if (!menuSeen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(menuSeen) << "the main menu never showed";
+
+    const sWin_rect doubled{10, 20, 10 + 2 * kPageW, 20 + 2 * kPageH};
+    // The pointer waits in the doubled picture's corner, below the rows compared.
+    mX.MoveTo(doubled.right - 4, doubled.bottom - 4);
+    ExpectPictureAt(menu, 1300, 1000, doubled);
 }
 
 // A size larger than the desktop is shown shrunk; the player is told so, once.
